Some print job tests point the PDF folder elsewhere, move the virtual printer's offsets or hook into the save steps, and undo this with plain statements further down. When a job throws an exception the test does not catch, those statements are skipped. Later tests in the same process then run with the wrong folder, shifted pages or a leftover hook, and the real failure is buried under false ones. These settings should be put back however the test is left. A PDF folder variable that was not set before should be unset again afterwards.

Four tests here change state that belongs to the whole process. Three of them set `TELVANTO_PDF_DIR`, one calls `PrinterList::SetVirtualOffsets(600, 1200)`, and the one about the advice texts also installs a save step hook. Each of them restores its state with an ordinary statement after the job has run, so the restoring happens only if control actually gets that far.

Control does not always get that far. `Begin` and `End` raise `EPrinterError` when a job cannot start or its file cannot be written. In the offsets test and in the folder test, nothing catches that. In the test with a file in place of the folder, the handler takes only `EPrinterError`. In the advice test, `Begin` stands outside the `try`, and the handler around `End` is again limited to `EPrinterError`. GoogleTest by default catches an escaped exception, marks the test as failed and carries on with the next test in the same process, which then inherits whatever was left behind.

The offsets show the effect in numbers. If `Begin` throws in the offsets test today, `SetVirtualOffsets(0, 0)` is never reached and the offsets stay at 600 and 1200 pixels. The next job on the virtual printer then has a `PageWidth()` that is 1200 pixels less than its `PhysicalWidth()`, and text drawn at 0, 0 lands near 72 and 144 points instead of at the corner. With the offsets held by a scoped object, the same exception runs its destructor, the offsets are 0 and 0 again, and the two widths agree.

The hook is the worst of the three. Its lambda captures `r` by reference, and `r` is an element of the local array `rows`. If `Begin` throws, `SetSaveStepHook(old)` is skipped and the hook outlives the array. The next save that reports `SaveStep::Written` for a `.json` target then reads `r.words` from destroyed storage, which is undefined behaviour. Even if the memory still looked intact, an unrelated job would fail with a file creation error it has nothing to do with.

There is a smaller fault even on the good path. The folder tests restore the variable from `before`, which is the result of `PrinterList::PdfFolder()` and not the variable's former value. If `TELVANTO_PDF_DIR` is unset at the start, `PdfFolder()` falls back to the user's documents folder, and the test ends by setting the variable to that path. Reading the variable itself and calling `unsetenv` when it had no value returns the process to the state it was in. If the variable is already set, it gets back exactly the text it held.

I solve this with three small classes in the anonymous namespace, one for each kind of state. `ScopedPdfDir` remembers the old value in a `std::optional<std::string>`, so an unset variable is distinct from an empty one. `ScopedVirtualOffsets` goes back to 0 and 0, as the offsets test does now, because `PrinterList` has a setter for the offsets but no matching getter. `ScopedSaveStepHook` keeps the hook that `SetSaveStepHook` returns and reinstalls it. All three forbid copying, since a copy would restore the state twice.

I also consider wider `try` blocks that restore and rethrow. That would repeat the restoring statements on a second path in every test, and the next test that touches the variable could forget them just as easily. A fixture with `TearDown` would restore after a throw as well, but it would apply to the whole `PrintJobTest` suite, although only a few tests change anything. It also could not remove the hook between two rows of the advice table. A scoped object inside the loop body does exactly that.

The order of declarations matters. In the tests I convert, the scoped object is declared before the `TPrintJob`, so the job is destroyed first. A job that is still running is aborted in its destructor, and that should happen while the settings it started with are still in force. In the advice test the hook object also lives inside the iteration of `r`, so it can no longer outlive the row it refers to.

One consequence is that the settings now last until the end of the scope, and therefore also while the final checks run. I go through those checks to see whether any of them depends on the earlier restoring. They read `OutputFile()`, which the job stores, or call `FindFiles` and `PdfInfo` with explicit paths, or open a file by its full path. None of them asks for the current PDF folder again, and none of them saves anything through the hook. The expected values therefore remain correct, and I leave every existing check as it is.

The restoring needs a case of its own, because on a good run the old and the new form look alike. The new test opens a scope with a different folder, offsets of 600 and 1200 and a hook that counts its calls, and then leaves it by throwing `std::runtime_error`. Inside the scope it checks that the other folder is in force, so that the later checks cannot pass merely because nothing was ever changed.

After the throw it prints an ordinary job titled "Danach". `PageWidth()` must equal `PhysicalWidth()`, the path of the output file must be the folder from before, and the counter must still be 0 although `End` has written the PDF and its note. If restoring were skipped, the page would be 1200 pixels too narrow, the file would lie in "Nur hier", and the counter would probably be above 0. The test deletes its PDF and its note at the end, as neighbouring tests do.

I do not add a case that prints with the variable unset, because such a job would write into the documents folder of whoever runs the tests. The only new dependencies are standard headers: `<cstdlib>` for `std::getenv`, `<optional>` for the remembered value, `<stdexcept>` for the exception in the new test and `<utility>` for `std::move`. Nothing in the printing code has to change, because the fault lies entirely in how the tests clean up after themselves.

@@ -9,6 +9,10 @@
 #include <QPainter>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "pdf_tools.h"
 #include "platform/files.h"
@@ -29,6 +33,48 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(f.readAll()).object();
 }
+
+// $TELVANTO_PDF_DIR for one scope: however the scope is left, the variable
+// is afterwards what it was, unset included.
+class ScopedPdfDir {
+public:
+  explicit ScopedPdfDir(const std::string& folder) {
+    if (const char* old = std::getenv("TELVANTO_PDF_DIR")) old_ = old;
+    ::setenv("TELVANTO_PDF_DIR", folder.c_str(), 1);
+  }
+  ~ScopedPdfDir() {
+    if (old_)
+      ::setenv("TELVANTO_PDF_DIR", old_->c_str(), 1);
+    else
+      ::unsetenv("TELVANTO_PDF_DIR");
+  }
+  ScopedPdfDir(const ScopedPdfDir&) = delete;
+  ScopedPdfDir& operator=(const ScopedPdfDir&) = delete;
+
+private:
+  std::optional<std::string> old_;
+};
+
+// The virtual printer's offsets for one scope; none afterwards.
+class ScopedVirtualOffsets {
+public:
+  ScopedVirtualOffsets(int x, int y) { PrinterList::SetVirtualOffsets(x, y); }
+  ~ScopedVirtualOffsets() { PrinterList::SetVirtualOffsets(0, 0); }
+  ScopedVirtualOffsets(const ScopedVirtualOffsets&) = delete;
+  ScopedVirtualOffsets& operator=(const ScopedVirtualOffsets&) = delete;
+};
+
+// A save step hook for one scope; the previous one afterwards.
+class ScopedSaveStepHook {
+public:
+  explicit ScopedSaveStepHook(SaveStepHook hook) : old_(SetSaveStepHook(std::move(hook))) {}
+  ~ScopedSaveStepHook() { SetSaveStepHook(old_); }
+  ScopedSaveStepHook(const ScopedSaveStepHook&) = delete;
+  ScopedSaveStepHook& operator=(const ScopedSaveStepHook&) = delete;
+
+private:
+  SaveStepHook old_;
+};
 
 }  // namespace
 
@@ -214,14 +260,13 @@
 }
 
 TEST(PrintJobTest, OffsetsMoveTheDeviceOriginIntoThePaper) {
-  PrinterList::SetVirtualOffsets(600, 1200);  // 1 inch, 2 inches
+  const ScopedVirtualOffsets offsets(600, 1200);  // 1 inch, 2 inches
   TPrintJob job;
   job.SetTitle("Offsets");
   job.Begin();
   EXPECT_EQ(job.PageWidth(), job.PhysicalWidth() - 1200);
   job.Canvas().TextOut(0, 0, "Corner");
   job.End();
-  PrinterList::SetVirtualOffsets(0, 0);
   const auto words = pdftools::PdfWords(job.OutputFile());
   ASSERT_EQ(words.size(), 1u);
   EXPECT_NEAR(words[0].xMin, 72, 0.75);
@@ -273,14 +318,13 @@
 TEST(PrintJobTest, ThePdfFolderIsTakenAsTheSystemNamesIt) {
   const std::string before = PrinterList::PdfFolder();
   const std::string folder = IncludeTrailingPathDelimiter(before) + "Ausdrucke f\xC3\xBCr \xC5\x81\xC3\xB3" "d\xC5\xBA";
-  ::setenv("TELVANTO_PDF_DIR", folder.c_str(), 1);
+  const ScopedPdfDir dir(folder);
   EXPECT_EQ(PrinterList::PdfFolder(), folder);
   EXPECT_TRUE(DirectoryExists(folder));
   TPrintJob job;
   job.SetTitle("Liste");
   job.Begin();
   job.End();
-  ::setenv("TELVANTO_PDF_DIR", before.c_str(), 1);
   EXPECT_EQ(job.OutputFile(), folder + "/Liste.pdf");
   EXPECT_EQ(FindFiles(folder, "*"), (std::vector<std::string>{"Liste.json", "Liste.pdf"}));
   EXPECT_EQ(pdftools::PdfInfo(job.OutputFile()).pages, 1);
@@ -296,7 +340,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("no folder");
   }
-  ::setenv("TELVANTO_PDF_DIR", folder.c_str(), 1);
+  const ScopedPdfDir dir(folder);
   std::string message;
   TPrintJob job;
   job.SetTitle("Anrufliste");
@@ -305,7 +349,6 @@
   } catch (const EPrinterError& e) {
     message = e.what();
   }
-  ::setenv("TELVANTO_PDF_DIR", before.c_str(), 1);
   EXPECT_FALSE(job.Running());
   EXPECT_TRUE(job.OutputFile().empty());
   EXPECT_EQ(message, "PDF-Datei " + folder + "/Anrufliste.pdf kann nicht erstellt werden. " +
@@ -325,7 +368,7 @@
   const std::string before = PrinterList::PdfFolder();
   const std::string folder = IncludeTrailingPathDelimiter(before) + "Ratschlag";
   ASSERT_TRUE(ForceDirectories(folder));
-  ::setenv("TELVANTO_PDF_DIR", folder.c_str(), 1);
+  const ScopedPdfDir dir(folder);
   const std::string reworded = "Ein anders formulierter Grund.";
   const std::string retry = " und drucken Sie erneut.";
   const std::string room = "Schaffen Sie Platz im PDF-Ordner " + folder + retry;
@@ -348,7 +391,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.err) + " " + r.words);
-    const SaveStepHook old = SetSaveStepHook([&r](SaveStep step, const std::string& target) {
+    const ScopedSaveStepHook hook([&r](SaveStep step, const std::string& target) {
       if (step == SaveStep::Written && ExtractFileExt(target) == ".json")
         throw EFileCreateError("Datei " + text::Utf8ToCp1252(target) + " kann nicht erstellt werden. " + r.words,
                                r.words, r.err);
@@ -362,11 +405,33 @@
     } catch (const EPrinterError& e) {
       message = e.Text().Utf8();
     }
-    SetSaveStepHook(old);
     EXPECT_EQ(message, "PDF-Datei " + folder + "/Liste.pdf kann nicht erstellt werden. " + text::Cp1252ToUtf8(r.words) +
                            " " + r.advice);
     EXPECT_TRUE(job.OutputFile().empty());
     EXPECT_TRUE(FindFiles(folder, "*").empty());
   }
-  ::setenv("TELVANTO_PDF_DIR", before.c_str(), 1);
-}
+}
+
+// The folder, offsets and hook a test sets for itself end with its scope,
+// also when an exception leaves it: the next job prints as usual.
+TEST(PrintJobTest, SettingsOfAScopeLeftByAnExceptionDoNotReachTheNextJob) {
+  const std::string before = IncludeTrailingPathDelimiter(PrinterList::PdfFolder());
+  int reported = 0;
+  try {
+    const ScopedPdfDir dir(before + "Nur hier");
+    const ScopedVirtualOffsets offsets(600, 1200);
+    const ScopedSaveStepHook hook([&reported](SaveStep, const std::string&) { ++reported; });
+    EXPECT_EQ(PrinterList::PdfFolder(), before + "Nur hier");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  TPrintJob job;
+  job.SetTitle("Danach");
+  job.Begin();
+  EXPECT_EQ(job.PageWidth(), job.PhysicalWidth());
+  job.End();
+  EXPECT_EQ(ExtractFilePath(job.OutputFile()), before);
+  EXPECT_EQ(reported, 0);
+  DeleteFile(job.OutputFile());
+  DeleteFile(job.SidecarFile());
+}
